When two people edit the same player or course and both arrive at the same values, the second one to save is told that someone else changed the row meanwhile. Yet the row already reads exactly as that save would have left it, so there is nothing to decide and the conflict shown is empty. Such a save should count as stored. If the row differs from that result in any column the save knows of, including one the user did not touch, the conflict must still be reported with the row as it reads now. Deleted rows stay reported as gone.

When an update changes no row, save reads the row again by key and draws its conclusion from that one read. An empty record gives Saved::Outcome::Gone. Anything else gives Saved::Outcome::ChangedMeanwhile together with the row as it reads now. The second conclusion is too broad, because it depends only on the row still being there and ignores what the row contains.

Take a player loaded with membership "Guest". Two users open the row, and both set membership to "Full". The first save goes through. The second update finds that the row no longer reads as asRead and changes nothing, and the row read back has membership "Full". The present lines return ChangedMeanwhile with that row, although it matches what the second user typed. Under the new lines the same input returns a plain Saved{}, whose outcome is Stored. If the first user had chosen "Junior" instead, the second save would get ChangedMeanwhile both before and after, with "Junior" in the returned row.

The question to ask is therefore whether the row reads as this save would have left it, had it been first. That result is asRead with values laid over it. I build exactly this record in readsAsSaved and compare the row just read with it. Using the row that save has already fetched means that the check needs no further statement and adds no new way to fail.

A simpler test would compare only the columns in values. I decide against it because values may hold fewer columns than the row. If the other user made the same membership change and also altered another column, comparing values alone would call the save stored and hide that second alteration. With asRead underneath, a foreign change to any column that was loaded still counts as a difference, so the user hears about it. When asRead is empty there is nothing to lay underneath, and only values are compared.

Merging would go further still: storing my columns when the other user touched only different ones. I leave that out deliberately. The promise of save is that it changes a row only if it still reads as asRead, and merging would break that promise. The new check writes nothing at all; it only gives a more accurate name to a state that the register is already in.

Comparing the QVariants directly with operator== would be fragile. A value from a window and the same value from the database can have different types, for example the text "12" against the number 12, or true against 1 for a tick. The schema states the type of each column, so sameValue uses it. Key, Whole, Number and Tick columns compare as doubles, and both sides must convert for them to match. Text, Name and Date columns compare as strings, and a QDate converts to the ISO form in which the schema keeps its dates.

I use toDouble for whole numbers as well, because QVariant rounds when a double is converted to an integer. With toLongLong, a typed 12.5 and a stored 13 would both become 13 and look equal. As doubles they stay different. Integers up to 2 to the power of 53 are exact in a double, which is ample for keys and counts.

Empty fields need their own rule. One side may hold NULL and the other an empty string, and to the user both are an empty field. isBlank treats the two alike, and sameValue requires that either both sides are blank or neither is. This also keeps NULL apart from 0: QVariant would convert a null to 0, but the blank check comes first, so an unset number does not match a stored zero.

Name columns compare, sort and group without regard to case in the register, but here I compare them exactly. If one user stores "kelly" and another wants "Kelly", the row does not hold what the second user typed, and calling it stored would lose a correction. The exact comparison keeps that case a conflict.

Where the comparison cannot decide, it falls back to the present answer. A column that the table does not have, a column missing from the row read back, or a number that does not convert all make readsAsSaved or sameValue return false, and save then reports ChangedMeanwhile as it does now. Empty values do the same, since there is no change of which one could say that it is already there. A mistaken conflict costs the user a second look, whereas a mistaken Stored would hide a difference, so I want doubt to fall on the side of the conflict.

The order of the checks in save matters. The empty record is tested first, so a deleted row still gives Gone. The new comparison comes next, and ChangedMeanwhile remains as the last return. A caller sees one difference, namely Stored with an empty now where it used to get ChangedMeanwhile for an identical row. The register windows probably handle Stored as they do after any successful save, which still has to be checked. The comment at the top of the file describes only two results of the second read, so it has to name the third.

A test should pin this down with two connections: load a row on both, save the same membership from each, and expect Stored for the second. Beside it belong a different membership, and the same membership plus a foreign change in another loaded column, both expecting ChangedMeanwhile with the current row. A row deleted on the other connection should still give Gone. It is also worth covering a field cleared on one side as an empty string and on the other as NULL, and a name that differs only in case.

@@ -3,11 +3,50 @@
  * schema table with its name column, and every statement is built from those two, so one set of
  * functions serves both registers. The rest build on the simple reads and writes: save chooses
  * between insert and update by the window's edit mode, and when an update changes no row it reads
- * the row again by key to tell a row deleted meanwhile from one changed meanwhile.
+ * the row again by key to tell apart a row deleted meanwhile, one that someone else already
+ * brought to the very state this save was to leave, and one changed meanwhile to something else.
  */
 #include "data/registers.h"
 
 namespace parlog::registers {
+
+namespace {
+
+// An empty field may be kept as NULL or as an empty text; to the user the two are the same.
+bool isBlank(const QVariant& value)
+{
+    return value.isNull() || value.toString().isEmpty();
+}
+
+// Whether two values of a column of that type are the same, however each is held: a window may
+// give a number as text where the engine gives a number.
+bool sameValue(schema::Type type, const QVariant& stored, const QVariant& expected)
+{
+    if (isBlank(stored) || isBlank(expected))
+        return isBlank(stored) && isBlank(expected);
+    switch (type) {
+    case schema::Type::Key:
+    case schema::Type::Whole:
+    case schema::Type::Number:
+    case schema::Type::Tick: {
+        // Whole numbers too are compared as doubles: converting to an integer would round a
+        // fraction away and find 12.5 equal to 13.
+        bool storedOk = false;
+        bool expectedOk = false;
+        const double a = stored.toDouble(&storedOk);
+        const double b = expected.toDouble(&expectedOk);
+        return storedOk && expectedOk && a == b;
+    }
+    case schema::Type::Text:
+    case schema::Type::Name:
+    case schema::Type::Date:
+        break;
+    }
+    // Names as well are compared exactly here, so that a corrected capital counts as a change.
+    return stored.toString() == expected.toString();
+}
+
+} // namespace
 
 const Register& players()
 {
@@ -74,6 +113,33 @@
                     {id});
 }
 
+namespace {
+
+// Whether the row reads as saving values over asRead would have left it. The columns not being
+// saved count as well, so that a change someone else made to one of them is still noticed.
+bool readsAsSaved(const schema::Table& table, const Record& row, const Record& values,
+                  const Record& asRead)
+{
+    Record expected;
+    for (const Record& part : {asRead, values}) {
+        for (auto it = part.cbegin(); it != part.cend(); ++it) {
+            const schema::Column* column = table.column(it.key());
+            if (!column)
+                return false;
+            expected.insert(column->name, it.value());
+        }
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto stored = row.constFind(it.key());
+        if (stored == row.cend()
+            || !sameValue(table.column(it.key())->type, stored.value(), it.value()))
+            return false;
+    }
+    return !values.isEmpty();
+}
+
+} // namespace
+
 Result<Saved> save(Connection& connection, const Register& r, EditMode mode, qint64 id,
                    const Record& values, const Record& asRead)
 {
@@ -98,10 +164,15 @@
     const auto now = rowWithKey(connection, r, id);
     if (!now)
         return Failure{now.error()};
-    // An empty record means the row was deleted meanwhile; otherwise the row as it reads now goes
-    // back, so the window can show what the other user changed.
+    // An empty record means the row was deleted meanwhile.
     if (now->isEmpty())
         return Saved{Saved::Outcome::Gone, {}};
+    // Someone else made the same change first: the row is as this save was to leave it, and there
+    // is no conflict to show.
+    if (readsAsSaved(r.table, *now, values, asRead))
+        return Saved{};
+    // Otherwise the row as it reads now goes back, so the window can show what the other user
+    // changed.
     return Saved{Saved::Outcome::ChangedMeanwhile, *now};
 }
 
